The test for a view narrower than its margin paints the info widget, but only asks whether any message ink appears. Its canvas is also too small: the 500 wide text box runs past the left and right edges, so part of the message may be cut off unnoticed. A misplaced or truncated message would still pass. The test should see the whole box and confirm that symbol and message sit around the centre of the negative-width area. In the painted tests that set a margin, a text box that does not fit on the canvas should count as a failure.

The weak spot is the test that gives the widget a width of 30 with a margin of 50. It pins the bounding rectangle as (50, 0, -20, 200) and then paints the widget, but the only check on the painted image is that inkCount is above zero. One black pixel anywhere satisfies that, so the check says almost nothing about where the message lands or whether it is complete.

The canvas makes this worse. The centre of that rectangle is at x = 50 - 10 = 40 and y = 100, and the offset (200, 100) moves it to (240, 200) on the canvas. A 500 by 60 text box centred 100 below that point starts at x = -10 and ends at x = 490, while the canvas is only 400 wide. Ten columns of the box are lost on the left and ninety on the right. The height of 600 is more than enough, so it is only the width that falls short. Whether glyphs actually fall in the lost columns depends on the font metrics, but the test should not depend on that.

Comparing this image with a reference drawing, as the other margin tests do, is the obvious stronger check. On the present canvas that would not be enough. referenceText draws on an image of the same size, so it loses exactly the same columns, and sameInk only looks at pixels that exist in both images. The two images would agree even though neither holds the full box. The canvas therefore has to grow, and the comparison itself has to refuse a box that does not fit.

I put both rules into one helper next to messageFont, called showsMessage. It returns false when image.rect() does not contain the text rectangle. Otherwise it draws the reference with the same font and the same alignment and wrap flags that the margin tests use today, requires that the reference has some ink, and compares the ink over the whole image. Just enlarging the canvas in one test would repair today's numbers, but the next change of an offset or a size could bring the silent cut back.

For the narrow case I choose a canvas of 600 by 400 and an offset of (300, 100). The centre then lands on (340, 200), the text box spans x from 90 to 590 and y from 300 to 360, and the 200 square symbol spans x from 240 to 440 and y from 100 to 300. Everything fits. Suppose the message were drawn 10 pixels too far to the right: the present test still finds ink and passes, whereas the comparison with the reference at x = 90 fails because the ink pixels differ.

The symbol deserves a check here as well, since a negative width could just as easily displace it. A white pixel at (340, 200) shows the letter in the middle, and a pixel at (245, 200) that is not Paper shows that the disc reaches close to the left edge of its square. These are the same positions relative to the centre that the ordinary centring test probably samples, so they rest on the same geometry rule. The inkCount check stays, because it gives a clearer failure when no text is drawn at all.

The centring test and the five-hundred-wide test both spell out the same reference drawing and sameInk call. I let them use showsMessage, so that they gain the guard against a clipped box and the flags stand in one place for the margin tests. Their own checks on ink bounds stay as they are: one compares the bounds over the whole image with those inside the text rectangle, the other checks that the text rectangle contains the ink. Their canvases probably hold the text boxes already, so the guard should change nothing for them, but I have to check those sizes.

Nothing in the widget needs to change. The one assumption is that paint takes the centre from the rectangle even when its width is negative, which the centring rule implies and which this test now pins down. All coordinates are whole numbers, so the translated painting and the untranslated reference should place the glyphs on the same pixels.

@@ -54,6 +54,19 @@
     font.setPointSize(14);
     return font;
 }
+
+// Whether the image shows the widget's message just as messageFont draws it in `textRect`, with no
+// other ink. A text box that does not fit on the canvas counts as a failure: the reference would
+// lose the same ink at the edge, and the cut would go unnoticed.
+bool showsMessage(const QImage& image, const BkCalendarInfoWidget& widget, const QRect& textRect)
+{
+    if (!image.rect().contains(textRect))
+        return false;
+    const QImage reference =
+        referenceText(image.size(), messageFont(), QRectF(textRect),
+                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, widget.message(), Ink);
+    return inkCount(reference, Ink) > 0 && sameInk(image, reference, Ink, image.rect());
+}
 } // namespace
 
 class tst_BkCalendarInfoWidget : public QObject
@@ -140,9 +153,17 @@
     // 30 - 50 gives a width of -20; nothing clamps it.
     QCOMPARE(widget.boundingRect(), QRectF(50.0, 0.0, -20.0, 200.0));
     QVERIFY(widget.boundingRect().width() < 0.0);
-    // Painting such a widget is harmless.
-    const QImage image = paintWidget(widget, QSize(400, 600), QPointF(200.0, 100.0));
+    // Painting such a widget is harmless: the symbol and the text still sit around the centre of
+    // the rectangle, (50 - 10, 100) = (40, 100), which the offset moves to (340, 200).
+    // On the canvas: symbol (240, 100)-(440, 300), text (90, 300)-(590, 360).
+    const QImage image = paintWidget(widget, QSize(600, 400), QPointF(300.0, 100.0));
     QVERIFY(inkCount(image, Ink) > 0);
+
+    // The white letter in the middle, and the disc close to the left edge of its square.
+    QVERIFY(same(at(image, 340, 200), Qt::white));
+    QVERIFY(!same(at(image, 245, 200), Paper));
+    // The whole message, not just some ink.
+    QVERIFY(showsMessage(image, widget, QRect(90, 300, 500, 60)));
 }
 
 void tst_BkCalendarInfoWidget::shouldCentreTheSymbolAndTheTextInTheFreeArea()
@@ -171,10 +192,7 @@
     QVERIFY(inkCount(image, Ink) > 0);
     // Ink bounds over the whole image equal those within the text box, so no ink falls outside it.
     QCOMPARE(inkBounds(image, Ink), inkBounds(image, Ink, textRect));
-    const QImage reference =
-        referenceText(image.size(), messageFont(), QRectF(textRect),
-                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, widget.message(), Ink);
-    QVERIFY(sameInk(image, reference, Ink, image.rect()));
+    QVERIFY(showsMessage(image, widget, textRect));
 
     image.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("infowidget-1.png")));
 }
@@ -196,10 +214,7 @@
     // was not shrunk to the 300 free area.
     QVERIFY2(ink.left() < 300 + 50, qPrintable(QString::number(ink.left())));
     QVERIFY(textRect.contains(ink));
-    const QImage reference =
-        referenceText(image.size(), messageFont(), QRectF(textRect),
-                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, widget.message(), Ink);
-    QVERIFY(sameInk(image, reference, Ink, image.rect()));
+    QVERIFY(showsMessage(image, widget, textRect));
 }
 
 void tst_BkCalendarInfoWidget::shouldDrawTheMessageOfItsType_data()
